The test for files that belong to someone else only tries a foreign chat script, and only on an otherwise empty root. A peer file or name server hook written by someone else should get the same checks. We also want a check that a write refused because of a foreign hook leaves the peer file of an earlier connection as it was. Otherwise a regression could overwrite a user's own configuration unnoticed.

AForeignFileStopsTheWriteBeforeAnythingChanges puts the text "'' ATZ\n" at paths_.chatFile, calls writePeer with kDns and expects Failed, a detail containing "not written by this wizard", an unchanged chat script, and no peer file or hook. That is a sound check, but it covers one of the three paths in PeerPaths. The writer's header promises that a file the wizard did not write is never replaced, and it makes no distinction between the three. If the ownership check were lost for the peer file or the hook alone, this test would still pass.

The test also starts from an empty root, so "before anything changes" only means that no new file appears. The more damaging case is a user who already has a working connection and whose hook has since been replaced by someone else's. If the writer replaced the peer file first and noticed the hook afterwards, the user would be left with a new port in the peer file and a failed result. The absence checks cannot describe that situation, because there the peer file is supposed to exist.

I turn the existing test into a loop over peerFile, chatFile and dnsHook instead of copying it twice, since the expectations are the same for each. Every round removes the etc directory under root_ first, so that no file from the previous round can influence the next, and SCOPED_TRACE names the path in a failure. The existence check becomes a comparison: a path must exist exactly when it is the foreign one. The earlier connection gets its own test, because its setup and its expectation about the peer file differ. A small fixture helper creates the parent directory and writes the foreign text, which both tests need. That text becomes a comment line, so it also shows that an arbitrary leading comment does not pass for the wizard's marker, and it suits all three files better than a modem command does.

Take a foreign file at paths_.dnsHook with kDns as the choice. At present this test never creates one, so the combination goes unchecked here; with the loop, the result must be Failed, the hook must keep its text, and neither the peer file nor the chat script may exist. In the second test, the first write uses "/dev/ttyUSB0" and the refused one "/dev/ttyACM0". The peer file must still equal peerFileText for "/dev/ttyUSB0", so a premature replacement shows up as a difference in the port.

Both tests have to pass kDns. With server-assigned name servers no hook is written, so a foreign hook is no conflict and the write rightly succeeds. The writer itself needs no change: it already refuses a foreign chat script without creating the hook or the peer file, so it probably checks every path before it writes any. I rely on the same refusal and the same message for the other two paths, which is what the header's promise leads me to expect.

@@ -65,6 +65,13 @@
   // relative_path drops the leading "/", so "/etc/ppp/peers/ob-packet-data" maps to
   // root_/etc/ppp/peers/ob-packet-data.
   fs::path at(const std::string& systemPath) const { return root_ / fs::path(systemPath).relative_path(); }
+  // Puts a file without the wizard's marker at the system path, creating its directory if needed.
+  void putForeignFile(const std::string& systemPath) const {
+    fs::create_directories(at(systemPath).parent_path());
+    std::ofstream(at(systemPath)) << kForeignText;
+  }
+
+  static constexpr const char* kForeignText = "# put here by someone else\n";
 
   fs::path root_;
   PeerTarget target_;
@@ -107,17 +114,30 @@
   EXPECT_EQ(slurp(at(paths_.dnsHook)), "#!/bin/sh\necho theirs\n");
 }
 
-// A foreign chat script fails the whole write, so even the peer file and the hook, which had no
-// conflict, are not created.
+// A foreign file at any of the three paths fails the whole write, so even the other two files,
+// which had no conflict, are not created.
 TEST_F(PeerWriter, AForeignFileStopsTheWriteBeforeAnythingChanges) {
-  fs::create_directories(at(paths_.chatFile).parent_path());
-  std::ofstream(at(paths_.chatFile)) << "'' ATZ\n";
-  PeerWriteResult result = writePeer("/dev/ttyUSB0", kDns, target_);
-  EXPECT_EQ(result.status, PeerWriteResult::Status::Failed);
-  EXPECT_NE(result.detail.find("not written by this wizard"), std::string::npos);
-  EXPECT_EQ(slurp(at(paths_.chatFile)), "'' ATZ\n");
-  EXPECT_FALSE(fs::exists(at(paths_.peerFile)));
-  EXPECT_FALSE(fs::exists(at(paths_.dnsHook)));
+  for (const std::string& foreign : {paths_.peerFile, paths_.chatFile, paths_.dnsHook}) {
+    SCOPED_TRACE(foreign);
+    fs::remove_all(root_ / "etc");
+    putForeignFile(foreign);
+    PeerWriteResult result = writePeer("/dev/ttyUSB0", kDns, target_);
+    EXPECT_EQ(result.status, PeerWriteResult::Status::Failed);
+    EXPECT_NE(result.detail.find("not written by this wizard"), std::string::npos);
+    EXPECT_EQ(slurp(at(foreign)), kForeignText);
+    for (const std::string& path : {paths_.peerFile, paths_.chatFile, paths_.dnsHook})
+      EXPECT_EQ(fs::exists(at(path)), path == foreign) << path;
+  }
+}
+
+// The hook of a working connection was replaced by someone else's: the refused write must not have
+// moved the peer file to the new port.
+TEST_F(PeerWriter, AForeignHookLeavesTheEarlierPeerFileAsItWas) {
+  ASSERT_EQ(writePeer("/dev/ttyUSB0", kDns, target_).status, PeerWriteResult::Status::Written);
+  putForeignFile(paths_.dnsHook);
+  EXPECT_EQ(writePeer("/dev/ttyACM0", kDns, target_).status, PeerWriteResult::Status::Failed);
+  EXPECT_EQ(slurp(at(paths_.dnsHook)), kForeignText);
+  EXPECT_EQ(slurp(at(paths_.peerFile)), peerFileText({"/dev/ttyUSB0", kDns, paths_.chatFile}));
 }
 
 TEST_F(PeerWriter, BadPortFailsWithItsReason) {
